The pointer tests for the rotary knobs build only the film strip knob, CAnimRotary. The plain CRotary has a mouse() and an end-stop flag of its own, yet none of these tests clicks or drags one, so a mistake in its handling would go unnoticed.

Run the knob mode, default click, end stop and one-gesture-per-drag checks on a plain CRotary as well, expecting the same values, notifications and edit brackets as for the film strip knob. For the knob modes, circular, relative, circular with Alt and linear are enough. A failure should say which control it concerns. Existing checks and test names stay.

The helper editorKnob always constructs a CAnimRotary, with 45 frames of 48 pixels and a null background, and returns it by that type. The tests for knob modes, the default click, the end stops and the one-gesture rule all obtain their knob from this helper. Whatever they prove about dragging, they therefore prove for the film strip knob alone.

That matters because the two controls do not share everything. From their headers I know that CAnimRotary overrides mouse() and keeps its own noEndStops beside the one in CRotary, together with its own setEndStopMode, setNoEndStopMode and getEndStopMode. The drag itself is a protected track() in CRotary that takes the end-stop flag as a parameter. Each mouse() probably just passes its own flag on, but the plain one could pass the wrong flag, or skip the button check, and none of these four tests would notice.

The simplest remedy is to let editorKnob build either control on request. I give it a last parameter of a small enum type, KnobKind, with the values filmStrip and plain. The parameter defaults to filmStrip, so a call with three arguments still constructs the same CAnimRotary with the same arguments as before. The rectangle, range angle, start angle, starting value and cleared dirty flag are common to both kinds, so the geometry in the comment holds for both: centre (72, 72), value 0.25 at (92, 72) and 0.5 at (72, 92).

The return type becomes CRotary*, since that is the common base. The tests call functions such as setEndStopMode and getEndStopMode through this pointer, and those are virtual, so each kind still answers with its own flag. That is exactly the part I want exercised. CAnimRotary does hide valueFromPoint and valueToPoint with non-virtual versions of its own, but the four gesture tests do not call either of them.

I considered two other ways. Value-parameterised tests would avoid the extra loops, but they change the reported names of the tests, and a filter somewhere may rely on a name such as Rotary.EndStopsDecideWhatCrossingTwelveOClockDoes. Copying each test for CRotary would keep the names but leave two sets of expected values that can drift apart. A loop with SCOPED_TRACE matches what the end-stop and knob-mode tests already do, and the trace names the control when something fails.

In the knob-mode test the cases are already a table, so a second loop around it is unnecessary. Case gets a final kind member with the default filmStrip, which leaves the present rows valid as they are written. Four new rows set it to plain: circular, relative, circular with Alt, and linear. I leave out the remaining combinations because the choice of mode is made by the static dragModeFor in CRotary, which is probably used by both controls. The four rows still reach all three drag modes and the Alt key.

For one of those rows, take circular mode with the value at 0.6, a press at (92, 72) and a drag to (72, 92). Today this runs only on a CAnimRotary, which reads 0.25 after the press and 0.5 after the drag. With the new row a CRotary has to give the same two numbers. In linear mode, a press at (72, 72) dragged to (82, 62) has to move a plain knob from 0.5 to 0.6, just as it does for the film strip.

The Peek input source in that test holds a CAnimRotary reference so that it can read the value at the first poll. It uses the knob only for getValue(), so a CRotary reference serves equally well. Its constructor parameter and its member both have to change, because editorKnob no longer returns the derived type.

The end-stop test loops over a bool. I replace that with pairs of kind and bool, so the four combinations run without another level of nesting. This is the most valuable of the additions. With end stops on, a knob at 0.99 is pressed at (71, 52), reads about 0.992, and is then dragged to (73, 52), where it must stop at 1.0. With end stops off, the same drag must give about 0.008. If CRotary::mouse handed a constant to track() instead of its own flag, one of the two plain combinations would fail. The check that getEndStopMode() equals !endStops now covers both flags too.

The default-click test and the one-gesture test become loops over both kinds, and each pass builds its own ControlRig, ValueLog and knob. Fresh objects are necessary here, not just tidy: the one-gesture test finishes by disabling the mouse on its knob, and it compares the number of logged values from an empty log. The rig also clears the host's recorded requests when it is constructed, so bracket counts from the first kind cannot leak into the second.

The expected values inside those loops are unchanged. A Command-click on a knob at 0.7 with a default of 0.2 must give exactly 0.2, one logged value and one pair of brackets, and Command with Shift at (92, 72) must still behave as a circular press giving 0.25. In the one-gesture test, a pointer that rests on (92, 72) and later on (72, 92) must produce two notifications, 0.25 and 0.5, within one gesture. A right click, or a left click on a disabled knob, must produce nothing.

One consequence of the loops is that a failing ASSERT_EQ on the number of values leaves the whole test, so a failure on the film strip knob would keep the plain control from running in that test. I accept this, because the assertion protects the indexing that follows it, and the end-stop test already works this way. The film strip knob comes first, since it is the one the editors place on screen.

I do not run the wheel and arrow-key test on both kinds. CAnimRotary does not override onWheel or onKeyDown, so the test already exercises the code in CRotary, and a second pass would only repeat it. The change of drag rate under Shift also stays on the film strip knob. It happens inside the shared drag, after either mouse() has handed over, and the plain linear row already shows that the plain control reaches that drag. The comment at the top of the file therefore names the four groups of checks that run on both controls and does not claim it for every gesture.

No control code has to change for this. The header of CRotary already promises a drag that follows the host's knob mode, one edit gesture per drag and a default on Command-click, so the new expectations are things the plain control is documented to do. If one of them fails, the trace reads CRotary or, in the knob-mode table, the name of the plain row, and it points straight at that control's own mouse handling.

@@ -3,7 +3,9 @@
 // across 12 o'clock, one gesture per drag and no notification while the
 // pointer rests, quick clicks, wheel and arrow keys, the film strip's frame
 // for every value (clamped into the strip), and the degenerate geometry that
-// must be refused instead of computed.
+// must be refused instead of computed. The knob modes, the default click, the
+// end stops and the one-gesture rule are checked on the film strip knob and
+// on the plain rotary control, which each have a mouse() of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +21,26 @@
 using oxel::platform::kModOption;
 using oxel::platform::kModShift;
 
+// The controls under test: the film strip knob the editors place, and the
+// plain rotary control it derives from. Each keeps an end-stop flag of its
+// own and passes it to the shared drag.
+enum class KnobKind { filmStrip, plain };
+constexpr KnobKind kKnobKinds[] = {KnobKind::filmStrip, KnobKind::plain};
+
+const char* nameOf(KnobKind kind) { return kind == KnobKind::plain ? "CRotary" : "CAnimRotary"; }
+
 // A knob as the editors set it up: 48 x 48 at (48, 48), a full clockwise
 // turn from 12 o'clock. Centre (72, 72); value 0.25 at 3 o'clock (92, 72),
-// 0.5 at 6 o'clock (72, 92).
-CAnimRotary* editorKnob(ControlRig& rig, CControlListener* listener, float value) {
-  auto* knob = rig.add(new CAnimRotary(CRect(48, 48, 96, 96), listener, 0, 45, 48, nullptr));
+// 0.5 at 6 o'clock (72, 92). The geometry is the same for both kinds.
+CRotary* editorKnob(ControlRig& rig, CControlListener* listener, float value,
+                    KnobKind kind = KnobKind::filmStrip) {
+  const CRect size(48, 48, 96, 96);
+  CRotary* knob = nullptr;
+  if (kind == KnobKind::plain)
+    knob = new CRotary(size, listener, 0, nullptr);
+  else
+    knob = new CAnimRotary(size, listener, 0, 45, 48, nullptr);
+  rig.add(knob);
   knob->setRangeAngle(-(2.0f * std::numbers::pi_v<float>));
   knob->setStartAngle(1.5707964f);
   knob->setValue(value);
@@ -41,8 +58,15 @@
     int32_t toX, toY;
     float afterPress;
     float afterDrag;
+    KnobKind kind{KnobKind::filmStrip};
   };
   const Case cases[] = {
+      // The plain control: the same gestures and values as the film strip
+      // knob's rows below.
+      {"plain, circular", 0, false, 0.6f, 92, 72, 72, 92, 0.25f, 0.5f, KnobKind::plain},
+      {"plain, relative", 1, false, 0.2f, 92, 72, 72, 92, 0.2f, 0.45f, KnobKind::plain},
+      {"plain, circular + Alt", 0, true, 0.2f, 92, 72, 72, 92, 0.2f, 0.45f, KnobKind::plain},
+      {"plain, linear", 2, false, 0.5f, 72, 72, 82, 62, 0.5f, 0.6f, KnobKind::plain},
       // The click itself jumps to the angle pointed at.
       {"circular", 0, false, 0.6f, 92, 72, 72, 92, 0.25f, 0.5f},
       // The click keeps the value; the drag adds the angle swept.
@@ -60,14 +84,14 @@
     ControlRig rig;
     rig.setKnobMode(c.knobMode);
     ValueLog log;
-    auto* knob = editorKnob(rig, &log, c.start);
+    auto* knob = editorKnob(rig, &log, c.start, c.kind);
     const uint32_t mods = c.alt ? uint32_t{kModOption} : 0u;
     rig.input.setSteps({});
     bool checkedPress = false;
     // The first loop pass is the press itself: look at the value when the
     // loop asks for the buttons the first time.
     struct Peek : oxel::platform::InputSource {
-      explicit Peek(CAnimRotary& k, bool& checked, float expect, std::vector<oxel::platform::InputState> s)
+      explicit Peek(CRotary& k, bool& checked, float expect, std::vector<oxel::platform::InputState> s)
           : knob{k}, checked{checked}, expect{expect}, script{std::move(s)} {}
       oxel::platform::InputState poll() override {
         if (!checked) {
@@ -78,7 +102,7 @@
       }
       oxel::platform::InputState current() const override { return script.current(); }
       bool waitMouseDown(uint32_t) override { return false; }
-      CAnimRotary& knob;
+      CRotary& knob;
       bool& checked;
       float expect;
       oxel::platform::ScriptedInput script;
@@ -113,26 +137,31 @@
 }
 
 TEST(Rotary, CommandClickRestoresTheDefaultInOneGesture) {
-  ControlRig rig;
-  ValueLog log;
-  auto* knob = editorKnob(rig, &log, 0.7f);
-  knob->setDefaultValue(0.2f);
-  rig.press(*knob, 92, 72, kLeftButton | kCommandFlag, {ControlRig::released(92, 72)});
-  EXPECT_EQ(knob->getValue(), 0.2f);
-  EXPECT_EQ(log.values, std::vector<float>{0.2f});
-  EXPECT_EQ(ControlRig::brackets(), std::make_pair(1, 1));
-  // Command with Shift is an ordinary (circular) drag.
-  rig.press(*knob, 92, 72, kLeftButton | kCommandFlag | kShiftFlag, {ControlRig::released(92, 72)});
-  EXPECT_NEAR(knob->getValue(), 0.25f, 1e-5f);
-  EXPECT_EQ(ControlRig::brackets(), std::make_pair(1, 1));
+  for (KnobKind kind : kKnobKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    ControlRig rig;
+    ValueLog log;
+    auto* knob = editorKnob(rig, &log, 0.7f, kind);
+    knob->setDefaultValue(0.2f);
+    rig.press(*knob, 92, 72, kLeftButton | kCommandFlag, {ControlRig::released(92, 72)});
+    EXPECT_EQ(knob->getValue(), 0.2f);
+    EXPECT_EQ(log.values, std::vector<float>{0.2f});
+    EXPECT_EQ(ControlRig::brackets(), std::make_pair(1, 1));
+    // Command with Shift is an ordinary (circular) drag.
+    rig.press(*knob, 92, 72, kLeftButton | kCommandFlag | kShiftFlag, {ControlRig::released(92, 72)});
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-5f);
+    EXPECT_EQ(ControlRig::brackets(), std::make_pair(1, 1));
+  }
 }
 
 TEST(Rotary, EndStopsDecideWhatCrossingTwelveOClockDoes) {
-  for (bool endStops : {false, true}) {
+  for (auto [kind, endStops] : {std::pair{KnobKind::filmStrip, false}, std::pair{KnobKind::filmStrip, true},
+                                std::pair{KnobKind::plain, false}, std::pair{KnobKind::plain, true}}) {
+    SCOPED_TRACE(nameOf(kind));
     SCOPED_TRACE(endStops ? "end stops on" : "end stops off");
     ControlRig rig;
     ValueLog log;
-    auto* knob = editorKnob(rig, &log, 0.99f);
+    auto* knob = editorKnob(rig, &log, 0.99f, kind);
     if (endStops) knob->setEndStopMode();
     EXPECT_EQ(knob->getEndStopMode(), !endStops);
     // Just left of 12 o'clock reads 0.992, just right of it 0.008.
@@ -144,32 +173,35 @@
 }
 
 TEST(Rotary, OneGesturePerDragAndNoNotificationWhileThePointerRests) {
-  ControlRig rig;
-  ValueLog log;
-  auto* knob = editorKnob(rig, &log, 0.0f);
-  rig.press(*knob, 92, 72, kLeftButton,
-            {ControlRig::held(92, 72), ControlRig::held(92, 72), ControlRig::held(92, 72), ControlRig::held(72, 92),
-             ControlRig::held(72, 92), ControlRig::released(72, 92)});
-  ASSERT_EQ(log.values.size(), 2u);
-  EXPECT_NEAR(log.values[0], 0.25f, 1e-5f);
-  EXPECT_NEAR(log.values[1], 0.5f, 1e-5f);
-  EXPECT_EQ(ControlRig::brackets(), std::make_pair(1, 1));
-
-  // A quick click, already released when the loop first looks, still sets
-  // the value it points at.
-  log.values.clear();
-  rig.press(*knob, 52, 72, kLeftButton, {ControlRig::released(52, 72)});
-  ASSERT_EQ(log.values.size(), 1u);
-  EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5f);
-  EXPECT_EQ(ControlRig::brackets(), std::make_pair(1, 1));
-
-  // A click without the left button, or with the mouse disabled, does nothing.
-  log.values.clear();
-  rig.press(*knob, 92, 72, kRightButton, {ControlRig::released(92, 72)});
-  knob->setMouseEnabled(false);
-  rig.press(*knob, 92, 72, kLeftButton, {ControlRig::released(92, 72)});
-  EXPECT_TRUE(log.values.empty());
-  EXPECT_EQ(ControlRig::brackets(), std::make_pair(0, 0));
+  for (KnobKind kind : kKnobKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    ControlRig rig;
+    ValueLog log;
+    auto* knob = editorKnob(rig, &log, 0.0f, kind);
+    rig.press(*knob, 92, 72, kLeftButton,
+              {ControlRig::held(92, 72), ControlRig::held(92, 72), ControlRig::held(92, 72),
+               ControlRig::held(72, 92), ControlRig::held(72, 92), ControlRig::released(72, 92)});
+    ASSERT_EQ(log.values.size(), 2u);
+    EXPECT_NEAR(log.values[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(log.values[1], 0.5f, 1e-5f);
+    EXPECT_EQ(ControlRig::brackets(), std::make_pair(1, 1));
+
+    // A quick click, already released when the loop first looks, still sets
+    // the value it points at.
+    log.values.clear();
+    rig.press(*knob, 52, 72, kLeftButton, {ControlRig::released(52, 72)});
+    ASSERT_EQ(log.values.size(), 1u);
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5f);
+    EXPECT_EQ(ControlRig::brackets(), std::make_pair(1, 1));
+
+    // A click without the left button, or with the mouse disabled, does nothing.
+    log.values.clear();
+    rig.press(*knob, 92, 72, kRightButton, {ControlRig::released(92, 72)});
+    knob->setMouseEnabled(false);
+    rig.press(*knob, 92, 72, kLeftButton, {ControlRig::released(92, 72)});
+    EXPECT_TRUE(log.values.empty());
+    EXPECT_EQ(ControlRig::brackets(), std::make_pair(0, 0));
+  }
 }
 
 TEST(Rotary, WheelAndArrowKeysStepAndClamp) {
